A patch set can load and still leave the patch box at "(none)" without a word of explanation. This happens when the set holds no patches, and when the patch remembered in the settings is no longer in the stored set. Users then cannot tell a changed script from a fault in the program.

In both cases the load should add a warning that names the patch set file. For a remembered patch it should also say how far its path still leads. The warning comes first, together with the load's other messages. Cancelled and failed loads report what they do today.

The load routines treat a load as a success or a failure, and they pass on only what the script reader wrote into its log. In `StartLoading` the callback works out `loaded`, gives the set to `SetPatchSet`, and calls `OnLoadMessages` only if `Log` is not empty. A script that reads cleanly therefore produces no message, even when the result gives the user nothing to choose.

The first silent case is a set without programs. `SetPatchSet` walks the modes looking for `first`, and when no mode yields one, `first` stays null. The code handles that correctly by leaving no current patch and no shown mode, but it tells nobody. A user who has just loaded the file sees an empty box and no reason for it.

The second silent case is the stored patch. `LoadStoredPatchSet` looks the stored path up after the load, and its own comment admits that the patch may be "no longer in the set". Nothing is selected then, and the only signal is the `Done` argument, which the caller gets as a plain false. That value does not distinguish a missing patch from a failed load.

The knowledge needed for a useful message exists only at this point. The script reader knows nothing of the stored path, so it cannot warn about it, and the code that receives `Done` no longer has the path. The right place is therefore where the set has just arrived and the path is still at hand.

I want one call of `OnLoadMessages` per load. If I simply called it a second time after the lookup, a script with ordinary warnings and a missing patch would report twice, and the second call might replace or cover the first, depending on how the receiver shows it. So the lines about the set have to be built before the log is handed over, and both go out together. I put the new line first, because a long list of script warnings would otherwise bury it.

Three routes take a loaded set: `LoadPatchSet`, `StartLoading` and `LoadStoredPatchSet`. Repeating the composition in each invites them to drift apart, so one file-local function, `TakeLoaded`, takes the set, the log, the cancelled flag and an optional stored path. It installs the set, shows the lines and returns whether the set was taken. It needs only `SetPatchSet` and `OnLoadMessages`, which are public, so the class declaration can stay as it is.

Putting the check into `SetPatchSet` itself would be shorter, but that function is also called directly with sets built in memory, and such callers are not loading a file. A warning that names a file makes no sense there. `SetPatchSet` only shares the search for the first program, now in `FirstProgram`, which visits the modes in the same order and stops at the first hit as the loop does.

`LoadPatchSet` currently passes `SetPatchSet` and `OnLoadMessages` straight to the chooser's routine. That routine hands over the set and the lines through separate callbacks, so I let the callbacks store both in local variables and call `TakeLoaded` afterwards. The chooser's contract is to return true exactly when it handed the set over, which makes "a set was stored" an equivalent result. A failed load leaves the local set null, so the old set stays and the log is still shown.

`LoadStoredPatchSet` can no longer go through `StartLoading`, because the callback of that function learns only a bool, after the messages are already out. It starts the loader directly and passes `path` to `TakeLoaded`. The sequence inside the callback stays the same: the set is installed, the messages are shown, then the pending values are cleared and the patch is looked up for selection. I accept the second lookup on that route, because it avoids holding a program pointer across `OnLoadMessages`.

For the text I want more than "not found". Take a stored path `GM\Piano\Grand 1` and a set in `gm.txt` whose mode `GM` still has the group `Piano`, but no program `Grand 1`. Today a clean load of this file shows nothing. With the new lines, `KnownLength` counts 3 characters for `GM\` and 6 for `Piano\`, so 9 are known, and the line reads: Warning: The stored patch "GM\Piano\Grand 1" is not in the patch set "gm.txt": "GM\Piano" has no "Grand 1". If the mode `GM` has gone as well, the known length is 0 and the line ends with "none of its modes holds it."

Splitting the path at backslashes and following the first group of each name would be simpler, but it can give a wrong reason. Several groups may share a name, and a name may itself contain a backslash. `KnownLength` instead compares each group's whole name with the start of the path, requires a backslash after it, and takes the longest match among all sub-groups. Case is ignored, as it is in `FindByPath`. Only groups whose name matches are entered, so a large set costs little.

Some cases must stay quiet. An empty stored path means that no patch was remembered, so `LoadNotes` says nothing about it. A cancelled load has `loaded` false and adds no line of its own. When the set has no programs at all, only the line about the empty set appears, because a second one about the stored patch would merely repeat it. The texts are untranslated and start with "Warning:", which fits the script reader's own English log lines, and they go through the multi-argument `arg`, so a percent sign in a name does no harm.

`std::max` is new here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Apart from the messages I expect callers to notice nothing: `Done` gets the same values, and `LoadPatchSet` returns the same result.

Tests should pin down four things. A stored path with a missing program gives exactly one call of `OnLoadMessages`, whose first line names the path, the file and the part that is missing, and `Done` still gets false. A missing mode gives the other ending. A stored path that is found, or an empty one, adds no line for a set with patches. A script without programs gives the empty-set line through both `LoadPatchSet` and `StartLoading`, and script warnings follow it in the same list.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,35 @@
         Programs.push_back(Group.ProgramAt(i));
     for (int i = 0; i < Group.GroupCount(); ++i)
         CollectPrograms(*Group.GroupAt(i), Programs);
+}
+
+// How many characters at the start of Path lead to Group and on into its sub-groups, each name
+// counted with the backslash after it; 0 when Path does not start with Group. Groups may share
+// a name and names may hold backslashes, so the longest way counts.
+qsizetype KnownLength(const TPatchModeGroup &Group, QStringView Path) {
+    const QString &name = Group.Name();
+    if (Path.size() <= name.size() || Path[name.size()] != QLatin1Char('\\') ||
+        !Path.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype own = name.size() + 1;
+    qsizetype below = 0;
+    for (int i = 0; i < Group.GroupCount(); ++i)
+        below = std::max(below, KnownLength(*Group.GroupAt(i), Path.mid(own)));
+    return own + below;
+}
+
+// The warning for a stored patch that Set does not have: how far its path still leads, and
+// what is missing there.
+QString MissingPatchLine(const TPatchList &Set, const QString &Path) {
+    qsizetype known = 0;
+    for (int m = 0; m < Set.ModeCount(); ++m)
+        known = std::max(known, KnownLength(*Set.Mode(m), Path));
+    const QString reason =
+        known > 0
+            ? QStringLiteral("\"%1\" has no \"%2\".").arg(Path.left(known - 1), Path.mid(known))
+            : QStringLiteral("none of its modes holds it.");
+    return QStringLiteral("Warning: The stored patch \"%1\" is not in the patch set \"%2\": %3")
+        .arg(Path, Set.FileName(), reason);
 }
 
 // Fills the menu the first time it opens.
@@ -278,6 +308,41 @@
     return Group.ProgramCount() > 0 ? Group.ProgramAt(0) : nullptr;
 }
 
+// The same over all modes of Set; null when none of them holds a program.
+static TPatchProgram *FirstProgram(const TPatchList &Set) {
+    for (int m = 0; m < Set.ModeCount(); ++m)
+        if (TPatchProgram *p = FirstInMenuOrder(*Set.Mode(m)))
+            return p;
+    return nullptr;
+}
+
+// Why the patch box will show "(none)" although Set has loaded: it has no patches, or not the
+// stored one (StoredPatch is empty when none was stored). Nothing when there is no such reason.
+static QStringList LoadNotes(const TPatchList &Set, const QString &StoredPatch) {
+    if (!FirstProgram(Set))
+        return {QStringLiteral("Warning: The patch set \"%1\" has no patches.")
+                    .arg(Set.FileName())};
+    if (!StoredPatch.isEmpty() && !Set.FindByPath(StoredPatch))
+        return {MissingPatchLine(Set, StoredPatch)};
+    return {};
+}
+
+// The end of every load: Selection takes the set, if there is one, and the messages are shown
+// once, the notes about the set before the log, which can be long. True when the set was taken.
+static bool TakeLoaded(TPatchSelection &Selection, std::unique_ptr<TPatchList> Set,
+                       const QStringList &Log, bool Cancelled, const QString &StoredPatch = {}) {
+    const bool loaded = Set != nullptr && !Cancelled;
+    QStringList lines;
+    if (loaded) {
+        lines = LoadNotes(*Set, StoredPatch);
+        Selection.SetPatchSet(std::move(Set));
+    }
+    lines += Log;
+    if (!lines.isEmpty() && Selection.OnLoadMessages)
+        Selection.OnLoadMessages(lines);
+    return loaded;
+}
+
 void TPatchSelection::SetPatchSet(std::unique_ptr<TPatchList> Set) {
     UnloadPatchSet();
     FPatchSet = std::move(Set);
@@ -287,12 +352,10 @@
         return;
     }
     FMsbFirst = FPatchSet->MsbFirst();
-    TPatchProgram *first = nullptr;
     const int modes = FPatchSet->ModeCount();
     // A submenu per mode (ranges of them for very many), above the menu's own items.
     FillMenu(C.PatchesMenu, nullptr, 0, modes, C.PatchSetSep);
-    for (int m = 0; m < modes && !first; ++m)
-        first = FirstInMenuOrder(*FPatchSet->Mode(m));
+    TPatchProgram *first = FirstProgram(*FPatchSet);
     // The combo shows the first mode with a program; nothing is selected or sent.
     FCurrent = first;
     FillPatchCombo();
@@ -307,9 +370,14 @@
 
 bool TPatchSelection::LoadPatchSet(const QString &FileName) {
     FLoader->Cancel();
-    return TPatchSetChooser::LoadPatchSet(
-        FileName, [this](std::unique_ptr<TPatchList> Set) { SetPatchSet(std::move(Set)); },
-        OnLoadMessages);
+    // Set and log are only collected here, so that the notes about the set join the log.
+    std::unique_ptr<TPatchList> loadedSet;
+    QStringList log;
+    TPatchSetChooser::LoadPatchSet(
+        FileName,
+        [&loadedSet](std::unique_ptr<TPatchList> Set) { loadedSet = std::move(Set); },
+        [&log](const QStringList &Lines) { log = Lines; });
+    return TakeLoaded(*this, std::move(loadedSet), log, false);
 }
 
 void TPatchSelection::StartLoading(const QString &FileName, std::function<void(bool Loaded)> Done) {
@@ -320,11 +388,7 @@
     }
     FLoader->Start(FileName, [this, Done](std::unique_ptr<TPatchList> Set, const QStringList &Log,
                                           bool Cancelled) {
-        const bool loaded = Set != nullptr && !Cancelled;
-        if (loaded)
-            SetPatchSet(std::move(Set));
-        if (!Log.isEmpty() && OnLoadMessages)
-            OnLoadMessages(Log);
+        const bool loaded = TakeLoaded(*this, std::move(Set), Log, Cancelled);
         if (Done)
             Done(loaded);
     });
@@ -346,7 +410,10 @@
         return false;
     FPendingFile = file;
     FPendingPatch = path;
-    StartLoading(file, [this, path, Done](bool loaded) {
+    // Not by StartLoading: the messages also tell when the set lacks the stored patch.
+    FLoader->Start(file, [this, path, Done](std::unique_ptr<TPatchList> Set, const QStringList &Log,
+                                            bool Cancelled) {
+        const bool loaded = TakeLoaded(*this, std::move(Set), Log, Cancelled, path);
         FPendingFile.clear();
         FPendingPatch.clear();
         // No patch (or one no longer in the set): none is selected, and the box keeps listing
